The package query tests exercise ReadPackageInfoReply only through QueryMainPackageInfo and a running service, so a failing row of the reply table does not show whether the transfer or the reading is at fault. Run the same rows against ReadPackageInfoReply directly, without the service, and also cover replies that are cut short or are not text at all: these must return -1 and leave the record alone. The tests for a 500 status and a refused connection check versionCode alone; they should check all six fields of the record. Every existing check must remain.

ReplyTable stores each reply with Reply, calls QueryMainPackageInfo against the demo service, and compares the return value and six fields of MainPackageInfo. That is a good end-to-end check, but it covers two things at once: fetching the body and reading it. When a row fails, the trace names the reply and nothing says which of the two went wrong.

The program already separates them. PackageQuery.h declares ReadPackageInfoReply as the reading half of the query: it takes a reply body, fills the record and returns "code", or -1 for a body that does not parse, whatever its bytes. The header describes its results in the same terms as the query's, so the rows that hold for QueryMainPackageInfo should hold for it unchanged.

What stands in the way is where the table lives. Case is a struct local to the ReplyTable body, and cases is a local array, so no second test can use them. Previous() has a similar limit, because it is a protected static member of PackageQueryTest. A test on another fixture cannot call it, although it only builds a record and needs nothing from the service.

I could call ReadPackageInfoReply inside the existing loop, right after the query. That is shorter, but the direct check would then still depend on a service that starts and answers, which is the dependency I want to remove. Copying the rows into a second test is worse, since two copies of the same expectations can drift apart. Sharing one table between two tests avoids both problems.

So the table becomes the result of a function, ReplyCases(), which returns a reference to a static const std::vector of ReplyCase. A function-local static keeps the rows in their present form and indentation, and the comment about partial fills stays beside them. The records hold std::wstring members, so building them on first use also avoids constructing them before the tests start. The element type keeps the four members of Case in the same order, so the brace initialisers still fit.

Previous() moves out of the fixture to the anonymous namespace with the same values: "prev", 99, "prev-url", "prev-text", 77 and "prev-md5". Calls inside PackageQueryTest bodies keep their spelling, because an unqualified Previous() now finds the free function. Beside it goes ExpectInfo, which holds the six field comparisons that the ReplyTable loop spells out today. It uses EXPECT_EQ for each field, so one wrong field does not hide the others.

The direct tests get their own fixture, PackageReplyTest, derived from testsupport::MachineRootTest. The service fixture also builds on that class and starts a ServiceProcess in its SetUp, which reading a string does not need. I keep the machine root instead of using a plain TEST, because the wide-string conversions probably consult the emulated machine, and a fresh root keeps these tests independent of any environment left around them.

Two rows show what the direct run pins down. For "{}" the expected code is 0 and the record ends with empty texts and zeros, so every value from Previous() has to be cleared. For the reply with "code" -1 and versionCode 5 the expected result is -1, and the record must still hold 99 and "prev". The query already gives these results today; ReadPackageInfoReply is now asked for them as well, with no transfer in between.

The table leaves room for one more kind of input: a JSON reply that breaks off. I take a small valid reply with "code" 2, versionCode 5 and text "t", which is 52 characters long, and read its prefixes of length 0 to 51. Each of them is an unfinished document, so each must return -1 and leave Previous() in place. The prefix of 51 characters is the most telling one, because it lacks only the final brace. A reader that accepted it would return 2 and write versionCode 5.

Before the prefixes, the test reads the whole reply and expects 2 and a record with versionCode 5, text "t" and empty or zero values elsewhere. Without that step, a typing mistake in the sample could make every prefix fail for the wrong reason, and the test would still pass.

The header's words "whatever its bytes" deserve a few bodies that are not text. I use the two bytes ff fe, the three bytes 1f 8b 08, and four NUL bytes. The NUL body has to be built with the std::string count constructor, since a literal converted from const char* would end at the first NUL and become an empty string. Because such bodies print badly, the trace goes through ::testing::PrintToString, which escapes them. I leave out invalid bytes inside an otherwise complete JSON string: that document may well parse, and how many replacement characters come out is a separate question.

TransportFailureAndErrorStatus has a related weakness. After the 500 reply it checks versionCode 4 on a record that started out empty, so a query that failed to clear the other fields would pass. After the refused connection it checks only that versionCode is still 99, so a query that emptied versionName or md5 before giving up would pass too.

With ExpectInfo both checks cover the full record. The first call now starts from Previous(), so the reply whose data holds only versionCode 4 must turn "prev", 99 and 77 into an empty text, 4 and 0. The second call must return -1 and leave all six values as Previous() sets them. If ExpectInfo fails here there is no trace to say which call it belongs to, but the two expected records differ in every field, so the printed values identify it.

No existing expectation is weakened. The ReplyTable loop still sets the catalogue, makes the same call with version "1" and compares the same fields, now through the helper. The file needs <string> and <vector> for what it uses directly, and "machine_root.h" for the base of the new fixture, which the network fixture already includes. Nothing in the program itself has to change, because the new tests only hold ReadPackageInfoReply to what its header already promises.

@@ -1,9 +1,14 @@
 // The package query against the demo service: its request and its reply table.
+// Its reading half, ReadPackageInfoReply, runs the same table without the service.
 
 #include "PackageQuery.h"
 #include "StringConvert.h"
 
+#include "machine_root.h"
 #include "net_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,30 @@
     catalogue["packages"]["ravlo"]["reply"] = reply;
     Service().WriteCatalogue(Json::FastWriter().write(catalogue));
   }
-  // Every field holds a value that no reply in the table produces, so an assertion can tell a
-  // field the query left alone from one it wrote or cleared.
-  static MainPackageInfo Previous() {
-    MainPackageInfo info;
-    info.versionName = L"prev";
-    info.versionCode = 99;
-    info.downloadUrl = L"prev-url";
-    info.text = L"prev-text";
-    info.size = 77;
-    info.md5 = L"prev-md5";
-    return info;
-  }
 };
+
+// Every field holds a value that no reply in the table produces, so an assertion can tell a
+// field the query left alone from one it wrote or cleared.
+MainPackageInfo Previous() {
+  MainPackageInfo info;
+  info.versionName = L"prev";
+  info.versionCode = 99;
+  info.downloadUrl = L"prev-url";
+  info.text = L"prev-text";
+  info.size = 77;
+  info.md5 = L"prev-md5";
+  return info;
+}
+
+// Compares all six fields, so one wrong field does not hide the others.
+void ExpectInfo(const MainPackageInfo& info, const MainPackageInfo& expected) {
+  EXPECT_EQ(info.versionName, expected.versionName);
+  EXPECT_EQ(info.versionCode, expected.versionCode);
+  EXPECT_EQ(info.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(info.text, expected.text);
+  EXPECT_EQ(info.size, expected.size);
+  EXPECT_EQ(info.md5, expected.md5);
+}
 
 TEST_F(PackageQueryTest, NewerAndCurrentVersionsFromTheCatalogue) {
   Service().WriteCatalogue(R"({"packages": {"ravlo": {"versionCode": 12, "versionName": "1.2.0",
@@ -66,13 +82,16 @@
   EXPECT_TRUE(request["tokenValid"].asBool());
 }
 
-TEST_F(PackageQueryTest, ReplyTable) {
-  struct Case {
-    const char* reply;
-    int code;
-    bool touched;  // false: info keeps Previous()
-    MainPackageInfo after;
-  } cases[] = {
+struct ReplyCase {
+  const char* reply;
+  int code;
+  bool touched;  // false: info keeps Previous()
+  MainPackageInfo after;
+};
+
+// The reply table, shared by the query and its reading half.
+const std::vector<ReplyCase>& ReplyCases() {
+  static const std::vector<ReplyCase> cases = {
       {"{}", 0, true, {L"", 0, L"", L"", 0, L""}},
       {R"({"code": -1, "data": {"versionCode": 5, "versionName": "x"}})", -1, false, {}},
       {R"({"code": 2, "data": {"versionCode": 5, "versionName": "1.5", "downloadUrl": "http://h/p.7z",
@@ -98,20 +117,48 @@
   // are set, while size 77 and "prev-md5" stay from Previous(). A versionCode of "12" fails before
   // any write, so info stays whole, and 12.7 is cut to 12. "{}" and a reply without "code" both
   // return 0 and reset what they lack.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PackageQueryTest, ReplyTable) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.reply);
     Reply(c.reply);
     // info starts as Previous() in every case, so touched == false means the reply left all six
     // fields as they were.
     MainPackageInfo info = Previous();
     EXPECT_EQ(QueryMainPackageInfo(QueryUrl(), L"ravlo", L"1", info), c.code);
-    const MainPackageInfo& expected = c.touched ? c.after : Previous();
-    EXPECT_EQ(info.versionName, expected.versionName);
-    EXPECT_EQ(info.versionCode, expected.versionCode);
-    EXPECT_EQ(info.downloadUrl, expected.downloadUrl);
-    EXPECT_EQ(info.text, expected.text);
-    EXPECT_EQ(info.size, expected.size);
-    EXPECT_EQ(info.md5, expected.md5);
+    ExpectInfo(info, c.touched ? c.after : Previous());
+  }
+}
+
+// Reading a reply body needs a machine root but no service.
+class PackageReplyTest : public testsupport::MachineRootTest {};
+
+TEST_F(PackageReplyTest, ReplyTableWithoutTheService) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.reply);
+    MainPackageInfo info = Previous();
+    EXPECT_EQ(ReadPackageInfoReply(c.reply, info), c.code);
+    ExpectInfo(info, c.touched ? c.after : Previous());
+  }
+}
+
+TEST_F(PackageReplyTest, BodiesThatDoNotParseLeaveTheRecordAlone) {
+  // The whole reply is good, so its prefixes below fail only because they are cut short.
+  const std::string whole = R"({"code": 2, "data": {"versionCode": 5, "text": "t"}})";
+  MainPackageInfo read = Previous();
+  EXPECT_EQ(ReadPackageInfoReply(whole, read), 2);
+  ExpectInfo(read, {L"", 5, L"", L"t", 0, L""});
+
+  // Bytes that are no text at all, then every prefix of the good reply, the empty one included.
+  std::vector<std::string> bodies = {"\xff\xfe", "\x1f\x8b\x08", std::string(4, '\0')};
+  for (size_t length = 0; length < whole.size(); length++) bodies.push_back(whole.substr(0, length));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    MainPackageInfo info = Previous();
+    EXPECT_EQ(ReadPackageInfoReply(body, info), -1);
+    ExpectInfo(info, Previous());
   }
 }
 
@@ -144,16 +191,16 @@
 TEST_F(PackageQueryTest, TransportFailureAndErrorStatus) {
   // The service answers with status 500 but with a body that holds code 2.
   Service().SetSwitches(R"({"query": {"status": 500, "body": "{\"code\": 2, \"data\": {\"versionCode\": 4}}"}})");
-  MainPackageInfo info;
-  // Only the body counts, not the status.
+  MainPackageInfo info = Previous();
+  // Only the body counts, not the status: versionCode is read and the fields it lacks are reset.
   EXPECT_EQ(QueryMainPackageInfo(QueryUrl(), L"ravlo", L"1", info), 2);
-  EXPECT_EQ(info.versionCode, 4);
+  ExpectInfo(info, {L"", 4, L"", L"", 0, L""});
 
   info = Previous();
   // Every connection to ClosedPortUrl is refused, so the transfer itself fails: the call returns
-  // -1 and info keeps versionCode 99 from Previous().
+  // -1 and info keeps all six fields from Previous().
   EXPECT_EQ(QueryMainPackageInfo(Utf8ToWide(ClosedPortUrl() + "/pc/package/query"), L"ravlo", L"1", info), -1);
-  EXPECT_EQ(info.versionCode, 99);
+  ExpectInfo(info, Previous());
 }
 
 }  // namespace
